When the zoom scale is laid out in a very short area, its rows shrink to a few pixels and it becomes unreadable. The block for the map's current level disappears, the arrow's white centre spills over the selection frame, and at the smallest rows the tick lines turn the bar black. Captions can also cover each other, and a tap on the visible one may select the one beneath. The current level and the selection should stay recognisable on short rows, and captions should sit apart and be selected where they are painted. Scales with roomy rows and captions that already fit must look and respond as today.

The marks in paint are built from fixed insets. The block for the model's level is `fillRect(3, a + current * r + 3, w - 5, r - 5)`, so its height is whatever remains of `r` after 5 pixels. That suits a row of 15, which gets a block of 10. A row of 5 gets a block of height 0, and a lower row gets a negative height. Layout permits such rows, because `rowHeight_` is only kept at 1 or more.

The arrow has the same weakness. A black triangle is drawn from `s` to `s + r`, then a white one that is 3 pixels smaller on each side turns it into an outline. Once `r` is below 6, the top corner of the white triangle lies below its bottom corner and its tip lies left of its base. It no longer hollows out the arrow but paints white over whatever is to the left, which is the right side of the selection frame.

With `w` 15, `a` 16, `r` 5 and level 2 both current and selected, `s` is 26. The block is `fillRect(3, 29, 10, 0)`, which covers nothing. The white triangle has the corners (17, 29), (17, 28) and (16, 28), and column 16 is the right edge of the outer frame, which starts at -1 and is 17 wide. The user therefore sees no current level and a frame with a gap in it.

The tick lines fail at the bottom of the range. They are one pixel thick and `r` pixels apart, so with `r` equal to 1 they touch and paint nearly the whole white background black. Any mark inside the bar is lost there, however it is drawn. Rows of 2 leave a single white pixel between the lines, which is hardly better.

The captions have a problem of their own. Each box is centred on its row and is `captionLine_` high, regardless of how close the neighbouring caption is. Levels 1 and 5 are four rows apart, so their boxes overlap as soon as four rows are lower than one caption line. Paint draws the captions in order, so the later box lies on top, while the loop in `rowAt` stops at the first match and picks the earlier one. The user taps the text that is visible and gets the level of the text underneath.

I considered raising the minimum row height to 6, which would avoid the broken marks. In a short area, however, that makes the scale taller than the space it was given, and a bar running off the screen is worse than a plainer one. It would also change the row height that callers read. So I keep the geometry of the rows and make the drawing adapt to it.

The limit follows from the present formulas: at `r` equal to 6 the block is still one pixel high and the white triangle shrinks to a point without leaving the arrow. From 6 upwards the calls therefore stay exactly as they are. Below 6 the block becomes the full row including both of its lines, `fillRect(1, top, w - 1, r + 1)`. The inner frame line is left out, because in a row of 3 it would fill the row and make a selected row look like the current one. The outer frame remains.

The arrow on short rows is solid, with a fixed size of 3 pixels above and below the middle of the row and 3 pixels deep. Scaling it with the row would leave almost nothing at `r` equal to 1, and the arrow is the clearest sign of the selection there. The gap up to the captions is 8 pixels wide, since they start at `w + 10`, so the arrow fits. In the example above the block becomes `fillRect(1, 26, 14, 6)`, the frame is `drawRect(-1, 25, 17, 7)` and the arrow has the corners (17, 25), (17, 31) and (20, 28).

The row line is included in the short block for the sake of `r` equal to 1. The "+" area is filled one pixel beyond its height, so the first pixel line of level 0 is already black. A block of only `r` lines would vanish there, whereas two lines leave one that shows against the white. The tick lines are skipped below a row height of 3 for the same reason. That also makes the layout comment about tick lines that never end untrue, so the comment has to shrink to the division by zero.

For the captions I looked at two smaller remedies. Searching `rowAt` from the last caption backwards would agree with the painting order, but the covered text would stay unreadable. Hiding a caption that collides would remove both its name and its tap target. Moving the boxes apart keeps all three usable, and the cost is that a caption may stand a little away from its row.

`captionTop` is the right place for this, because paint already takes its positions from it. It first works out the centred positions, then pushes each box down to the end of the one before. Afterwards it goes back from the last box and moves the boxes up as far as the bottom of the scale requires. The lower limit is never above the last caption's own centred position, so captions that do not collide come out with the same values as before. If three boxes are together higher than the scale, the first one sticks out at the top, which I accept.

`rowAt` then asks `captionTop` instead of repeating the centre formula, and the warning that both have to change together is no longer needed. The old range ran from `centre - captionLine_ / 2` to `centre + captionLine_ / 2`. I write its end as `top + captionLine_ / 2 * 2`, which rounds an odd line height in the same way, so no existing hit gains or loses a pixel. Where two boxes share a border line, the upper caption gets the tap if the line height is even, and the lower one if it is odd.

For an example I take `r` 3, `a` 16, `captionLine_` 22 and `scaleHeight_` 71. The centred tops are 9, 21 and 39, so the boxes of levels 1 and 5 overlap by 10. A tap 30 below `listTop_` selects level 1 today, although the box of level 5 is painted over that spot. Pushing down gives 9, 31 and 53, and fitting them to the limit of 49 gives 5, 27 and 49. The same tap now selects level 5, and level 5 is also what is painted there.

A test should paint with rows of 5 and check that the block has a positive height and that the frame's right column stays black. With rows of 1 it should find white left in the bar and different pictures for current levels 0 and 1. For the captions it should use a font high enough to collide, tap inside each painted box and expect that box's level. Rows of 6 and 15 with an ordinary font should keep their present drawing calls and hits, which guards the promise that a roomy scale does not change.

@@ -3,7 +3,8 @@
  * beside some levels, and turns pen positions and key moves into a selected level. The model
  * supplies the current level, while the selection is kept here and is not written back to the
  * model. layout has to run before rowAt and paint, which both work from the sizes and captions it
- * stores.
+ * stores. In a short area the rows shrink to a few pixels: the marks then take a plainer form, and
+ * captions that would cover each other move apart, for the pen as well as on the screen.
  */
 #include "ui/PopupListPainter.h"
 
@@ -25,6 +26,43 @@
 constexpr int32_t kLastLevel = PopupListPainter::kLevelCount - 1;
 // Room above the "+" and below the "-" area that still counts as a hit.
 constexpr int32_t kHitSlack = 5;
+// From this height on a row holds the block, a gap around it and the inner frame line.
+constexpr int32_t kRoomyRow = 6;
+// Tick lines closer together than this would turn the bar black.
+constexpr int32_t kMinTickRow = 3;
+// The depth and half the height of the arrow beside a row that is not roomy.
+constexpr int32_t kSmallArrow = 3;
+
+// Marks the level the map shows, in the current colour. w is the bar's width, top the row's upper
+// line and r its height.
+void drawCurrentMark(Graphics& graphics, int32_t w, int32_t top, int32_t r) {
+    if (r < kRoomyRow) {
+        // The whole row with both of its lines: even a row of 1 then shows beside the black "+"
+        // and "-" areas, which reach into the first and the last row.
+        graphics.fillRect(1, top, w - 1, r + 1);
+        return;
+    }
+    graphics.fillRect(3, top + 3, w - 5, r - 5);
+}
+
+// Marks the selected level with a frame around its row and an arrow to the right of the bar.
+void drawSelectionMark(Graphics& graphics, int32_t w, int32_t top, int32_t r) {
+    const int32_t middle = top + r / 2;
+    graphics.setColor(kBlack);
+    graphics.drawRect(-1, top - 1, w + 2, r + 2);
+    if (r < kRoomyRow) {
+        // An inner frame line would fill the row and pass for the block of the current level, and
+        // the arrow has no room for a white inside.
+        graphics.fillTriangle(w + 2, middle - kSmallArrow, w + 2, middle + kSmallArrow,
+                              w + 2 + kSmallArrow, middle);
+        return;
+    }
+    graphics.drawRect(1, top + 1, w - 2, r - 2);
+    graphics.fillTriangle(w + 2, top, w + 2, top + r, w + 2 + r / 2, middle);
+    graphics.setColor(kWhite);
+    // White over the inner part of the black triangle leaves only an outline.
+    graphics.fillTriangle(w + 2, top + 3, w + 2, top + r - 3, w + 2 + r / 2 - 3, middle);
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
     // Adding 50 rounds to the nearest pixel: a scale of 90 gives 1400 / 100 = 14.
     barWidth_ = (15 * scale + 50) / 100;
     scaleHeight_ = height - 20;
-    // A short area or a tiny display scale would give rows of no height: every hit test would
-    // divide by zero and the tick lines would never end.
+    // A short area or a tiny display scale would give rows of no height, and every hit test would
+    // divide by zero.
     rowHeight_ = std::max(std::min(scaleHeight_ / (kLevelCount + 2), barWidth_), 1);
     // The "+" and "-" areas are at least 16 high, so the total is worked out again: rows of 15
     // give 15 x kLevelCount + 32, which can exceed the height assumed above.
@@ -83,7 +121,29 @@
 }
 
 int32_t PopupListPainter::captionTop(int32_t level) const {
-    return rowHeight_ * level + rowHeight_ / 2 + scrollArea_ - captionLine_ / 2;
+    // level is one of kCaptionLevels. Each caption is centred on its row as long as there is room.
+    constexpr size_t count = kCaptionLevels.size();
+    std::array<int32_t, count> tops{};
+    size_t wanted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        tops[i] =
+            rowHeight_ * kCaptionLevels[i] + rowHeight_ / 2 + scrollArea_ - captionLine_ / 2;
+        if (kCaptionLevels[i] == level) {
+            wanted = i;
+        }
+    }
+    // The last caption may go down to the end of the scale, or stay where it is if that is lower.
+    int32_t limit = std::max(scaleHeight_ - captionLine_, tops[count - 1]);
+    // Down first, so that each caption starts where the one before it ends; then up again as far
+    // as the limit asks. Captions that do not collide keep their places in both passes.
+    for (size_t i = 1; i < count; ++i) {
+        tops[i] = std::max(tops[i], tops[i - 1] + captionLine_);
+    }
+    for (size_t i = count; i-- > 0;) {
+        tops[i] = std::min(tops[i], limit);
+        limit = tops[i] - captionLine_;
+    }
+    return tops[wanted];
 }
 
 bool PopupListPainter::rowAt(int32_t x, int32_t y) {
@@ -107,11 +167,11 @@
     } else {
         bool hit = false;
         for (int32_t captionLevel : kCaptionLevels) {
-            // The same centre as in captionTop, shifted by listTop_; the two have to change
-            // together, or the pen would no longer hit the captions where they are painted.
-            const int32_t centre = t + r * captionLevel + r / 2 + a;
-            if (x >= w + 10 && x <= captionWidth_ + w + 10 && y >= centre - captionLine_ / 2 &&
-                y <= centre + captionLine_ / 2) {
+            // paint takes the captions' places from captionTop too, so the pen hits them where
+            // they are seen.
+            const int32_t top = t + captionTop(captionLevel);
+            if (x >= w + 10 && x <= captionWidth_ + w + 10 && y >= top &&
+                y <= top + captionLine_ / 2 * 2) {
                 level = captionLevel;
                 hit = true;
                 break;
@@ -159,25 +219,21 @@
     // The colour is still white from the minus sign, which gives the rows their background.
     graphics.fillRect(1, a + 1, w - 1, h - 2 * a - 1);
     graphics.setColor(kBlack);
-    for (int32_t y = a + r; y < h - a - 1; y += r) {
-        graphics.drawLine(1, y, w - 1, y);
+    if (r >= kMinTickRow) {
+        for (int32_t y = a + r; y < h - a - 1; y += r) {
+            graphics.drawLine(1, y, w - 1, y);
+        }
     }
 
     // The solid block marks the model's level, the frame and arrow mark the selection; the two
     // part as soon as the user moves. A selection of -1, as close leaves it, starts from the
     // model's level.
     const int32_t current = std::clamp(model_.zoomLevelForTarget(), 0, kLastLevel);
-    graphics.fillRect(3, a + current * r + 3, w - 5, r - 5);
+    drawCurrentMark(graphics, w, a + current * r, r);
     if (selected_ == -1) {
         selected_ = current;
     }
-    const int32_t s = a + selected_ * r;
-    graphics.drawRect(-1, s - 1, w + 2, r + 2);
-    graphics.drawRect(1, s + 1, w - 2, r - 2);
-    graphics.fillTriangle(w + 2, s, w + 2, s + r, w + 2 + r / 2, s + r / 2);
-    graphics.setColor(kWhite);
-    // White over the inner part of the black triangle leaves only an outline.
-    graphics.fillTriangle(w + 2, s + 3, w + 2, s + r - 3, w + 2 + r / 2 - 3, s + r / 2);
+    drawSelectionMark(graphics, w, a + selected_ * r, r);
 
     Font* font = owner_.uiConfig().font(kCaptionFont);
     graphics.setFont(font);
